In the report designer, the selected object cannot be moved from the keyboard while the page has the focus, so aligning it by a millimetre takes a careful drag. Ctrl with an arrow key should move it 1 mm that way and keep it in view.

When the page view is set up, the scene's selection is connected to `sceneSelectionChanged`, but no key is tied to moving the selected object. An arrow key pressed on the page therefore reaches only the view, which probably scrolls. For a shift of one millimetre the user has to drag the object, which is awkward when the page is scaled down, or leave the page for the numbers in the property form.

I create four `QShortcut` objects on `m_view`, one per arrow key with Ctrl, and each passes the translated rectangle to `placeObject`. The header describes that function as moving an object the way a drag does, onto the 1 mm grid, so a key press and a drag should give the same stored result. Handling the keys inside `DesignerView` would fit less well, because its interface deals with the sheet, the zoom and placing, and knows nothing of the selected object. I choose Ctrl so that the plain arrow keys stay free for the view. `Qt::WidgetShortcut` limits the shortcuts to the moment when the page itself has the focus, so Ctrl+Left in a text control of the form still moves the cursor by a word.

Take an object at (20, 30) that is 80 mm wide and 8 mm high. Today Ctrl+Right leaves it at x 20, whereas with the shortcut it goes to x 21 with the same y and size. An object from a file at x 15.4 is passed on as 16.4, and the grid should then make that 16. With nothing selected, `item(m_selected)` returns null and the key does nothing.

Holding a key down can carry the object out of the visible part, so `ensureVisible` follows each step. I set no limit at the sheet's edge, and the opposite key brings the object back. A test should send all four keys to the focused view and compare the rectangles, check that the layout counts as modified, and confirm that nothing changes without a selection or while a form control has the focus.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -200,6 +201,25 @@
     m_view->setBackgroundBrush(QColor(0x90, 0x90, 0x90));
     m_view->setRenderHint(QPainter::Antialiasing);
     connect(m_scene, &QGraphicsScene::selectionChanged, this, &ReportDesigner::sceneSelectionChanged);
+    // Ctrl with an arrow key moves the selected object by 1 mm. The shortcuts work only while the
+    // page has the focus, so the same keys still move the cursor in the form's text controls.
+    const std::pair<Qt::Key, QPointF> steps[] = {
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, -1)},
+        {Qt::Key_Down, QPointF(0, 1)},
+    };
+    for (const auto &[key, step] : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const DesignerItem *moved = item(m_selected);
+            if (!moved)
+                return;
+            placeObject(m_selected, m_layout.objects[size_t(m_selected)].rect.translated(step));
+            m_view->ensureVisible(moved, 0, 0);
+        });
+    }
 
     auto *scroll = new QScrollArea(splitter);
     scroll->setWidgetResizable(true);
